`zorv-label-state apply --help` prints the same text as `zorv-label-state --help`: the usage lines of every command and one remark about `--quiet`. Nothing in it says what `--keep-others` or `--allow-missing` means, and the usage line of `apply` does not mention that `--quiet` is accepted. Help asked for after a command name should cover that command alone: its usage line, then each option it takes, with its short form if there is one and a few words of explanation. The general help should mention that this exists. Help still goes to standard output and still counts as success.

When `getopt_long` returns `'h'` after a command name, `readOptions` prints `usage()`, sets the status to `kDone` and returns null. `usage()` takes no argument, so it cannot know which command was named. It walks all of `kCommands`, writes one line for each, and closes with a remark about `--quiet`. The command is already known when `'h'` arrives, because the lookup comes before the option loop, but that knowledge is not used.

The text is also thin for someone who needs one command. The row for `apply` accepts the letters `"CKMJq"`, while its usage text names only `--check`, `--keep-others`, `--allow-missing` and `--json`. The row for `backup` accepts `q`, and its usage text is just `FILE`. The option letters are therefore the reliable source for what a command takes, and the usage strings are not. A list of options should be built from the letters.

Three pieces of information are needed for each option: its long name, its short form if it has one, and a short explanation. `kLongOptions` already has the long names together with their letters, in a sensible order. The short forms exist only as the literal `"qostih"` in the call to `getopt_long`. The explanations do not exist anywhere in these tables, so they have to be written.

The obvious place for an explanation would be the command row, but `Command` is declared in the header, which other files include, and an option such as `--json` means much the same wherever it appears. Repeating the text in each row would invite drift. I prefer to put it where each letter is already bound to its effect, that is, in `FlagOption` and `FieldOption`. Each gets a third member, `help`, so that whoever adds an option writes the text on the same line.

A separate table from letter to text would also work, but it would be one more list of letters to keep in step with the others. The extra member comes last in both structs, so the existing initializers keep their order. Code that reads the rows by member name is not affected, and that is probably how the function that stores an option reads them.

The short letters move into a constant, `kShortOptions`, which is passed to `getopt_long` and is also consulted when an option's spelling is written. This matters because the capital letters are internal. `'C'` stands for `--check`, but `-C` is not something a user can type, so help must not print it. With a single constant, the help cannot offer a short form that the parser rejects. The comment that explains the capitals moves with it.

`helpOf` finds the text for a letter by searching both tables, and answers a fixed text for `'h'`, which belongs to neither. For any other unknown letter it answers `nullptr`. Appending a null `const char*` to a `std::string` is undefined behaviour, so I want that case excluded before the program runs. Since the tables are `constexpr`, a `static_assert` can walk the letters of each command and refuse to compile if one has no text. This also catches a row whose `help` is simply left out, because that member is then null.

`commandHelp` builds the text for one command. It starts with `usage:` and the same indented line that the general help prints for that command, so anything that looks for those two still finds them. To keep that line identical in both, I take it out into `usageLine`, and `usage()` calls it too. After that comes `options:`, and then one line for each option that the command takes, in the order of `kLongOptions`.

The loop over `kLongOptions` has to stop at the terminating row, whose name is null. A range-based loop would visit that row as well, and its letter is 0, for which `strchr` finds the terminator of any string and reports a match. Walking a pointer until `name` is null avoids this. `--help` itself is in no command's letters, although it is accepted after every command name, so the loop lets it through explicitly.

For layout, an option without a short form is indented by four blanks so that the long names line up. The longest spelling is `--allow-missing`, which with that indentation is 19 characters. The explanations start after 21, which leaves two blanks. Because a longer name may be added one day, the padding is the larger of that column and the spelling's own size plus two. A long name then pushes its explanation to the right and is never cut.

Take `backup --help`. Today it prints `usage:`, the lines of all commands, and the remark on `--quiet`. With the new code it prints `usage:`, the line `zorv-label-state backup FILE`, then `options:` with `-q, --quiet` explained as `only the exit status` and `-h, --help` explained as `print this help`, and finally a pointer to `zorv-label-state(8)`. In both cases the status is `kDone` and the result is null, so `main` does not enter the branch that depends on a command.

For `apply --help` the option lines are `--check`, `--keep-others`, `--allow-missing`, `--json`, `--quiet` and `--help`, in that order. None of the first four shows a short form, and `--oid` does not appear, since `o` is not among the letters of `apply`. The explanations stay close to the option names on purpose. Their wording, above all that `--check` changes nothing, still has to be compared with what the command functions do.

The general help gets one additional line, `COMMAND --help  the options of one command`, just above the remark about `--quiet`. Without it, nobody would learn that the narrower help exists. Anything that compares the general text as a whole would notice this line. Everything that was there before remains, in the same order, and the last line is still the same. The option loop keeps its order too, so a word that is refused before `--help` is reached is still refused.

A test should call `readOptions` with `apply --help` and check that standard output contains `--keep-others` and no line for `backup`, that the result is null, and that the status is `kDone`. It should do the same with `-h`, since both forms arrive as the same letter. A second test should check that `backup --help` mentions `--quiet` and does not mention `--check`. A third should check that `--help` as the first word still lists all the commands, now together with the hint. That every option is explained needs no test, because the build checks it.

@@ -23,7 +23,8 @@
 constexpr size_t kAnyNumber = SIZE_MAX;  // of operands
 
 // Each row gives the name, the usage text, the accepted option letters, the least and most
-// operands, and the function that runs. The letter 'q' admits --quiet.
+// operands, and the function that runs. The letter 'q' admits --quiet. The help of a command lists
+// its options by these letters, so each needs a help text in one of the option tables below.
 constexpr Command kCommands[] = {
     {"apply", "[--check] [--keep-others] [--allow-missing] [--json] FILE", "CKMJq", 1, 1, runApply},
     {"backup", "FILE", "q", 1, 1, runBackup},
@@ -36,7 +37,11 @@
     {"verify", "[--json] ROOT", "Jq", 1, 1, runVerify},
 };
 
-// Short letters are those of the short options.
+// The options that have a short form. The capital letters below are not among them and can be
+// reached only through their long names.
+constexpr char kShortOptions[] = "qostih";
+
+// Short letters are those of the short options. Help lists the options in this order.
 constexpr option kLongOptions[] = {
     {"check", no_argument, nullptr, 'C'},
     {"keep-others", no_argument, nullptr, 'K'},
@@ -53,34 +58,97 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Binds an option letter to the Options member that it sets to true.
+// Binds an option letter to the Options member that it sets to true, and to its help text.
 struct FlagOption {
     int letter;
     bool Options::*flag;
+    const char* help;
 };
 constexpr FlagOption kFlagOptions[] = {
-    {'C', &Options::isCheck},          {'K', &Options::keepsOthers}, {'M', &Options::allowsMissing},
-    {'J', &Options::isJson},           {'q', &Options::isQuiet},     {'I', &Options::isIfNeeded},
-    {'N', &Options::isForNewPackages},
+    {'C', &Options::isCheck, "only check, change nothing"},
+    {'K', &Options::keepsOthers, "keep what FILE does not name"},
+    {'M', &Options::allowsMissing, "accept what is missing"},
+    {'J', &Options::isJson, "print JSON, one object a line"},
+    {'q', &Options::isQuiet, "only the exit status"},
+    {'I', &Options::isIfNeeded, "label only if needed"},
+    {'N', &Options::isForNewPackages, "label new packages, in place of ROOT..."},
 };
 
 struct FieldOption {
     int letter;
     Field field;
+    const char* help;
 };
 constexpr FieldOption kFieldOptions[] = {
-    {'o', Field::kOid}, {'s', Field::kSid}, {'t', Field::kTid}, {'i', Field::kInheritFlag}};
+    {'o', Field::kOid, "the OID field"},
+    {'s', Field::kSid, "the SID field"},
+    {'t', Field::kTid, "the TID field"},
+    {'i', Field::kInheritFlag, "the inherit flag"},
+};
+
+// The help text of an option, or nullptr for a letter that has none.
+constexpr const char* helpOf(int letter) {
+    for (const FlagOption& row : kFlagOptions) {
+        if (row.letter == letter) {
+            return row.help;
+        }
+    }
+    for (const FieldOption& row : kFieldOptions) {
+        if (row.letter == letter) {
+            return row.help;
+        }
+    }
+    return letter == 'h' ? "print this help" : nullptr;
+}
+
+constexpr bool isEveryOptionExplained() {
+    for (const Command& command : kCommands) {
+        for (const char* letter = command.options; *letter != '\0'; ++letter) {
+            if (helpOf(*letter) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isEveryOptionExplained(), "a command takes an option that has no help text");
+
+constexpr size_t kHelpColumn = 21;  // where the help texts start, behind the indentation
+
+std::string usageLine(const Command& command) {
+    return std::string("  zorv-label-state ") + command.name + " " + command.usage + "\n";
+}
 
 std::string usage() {
     std::string text = "usage:\n";
     for (const Command& command : kCommands) {
-        text.append("  zorv-label-state ")
-            .append(command.name)
-            .append(" ")
-            .append(command.usage)
-            .append("\n");
-    }
+        text += usageLine(command);
+    }
+    text += "COMMAND --help  the options of one command\n";
     return text + "-q, --quiet  only the exit status; see zorv-label-state(8)\n";
+}
+
+// "-q, --quiet", or "    --check" for an option without a short form.
+std::string spellingOf(const option& row) {
+    std::string text = "    --";
+    if (std::strchr(kShortOptions, row.val) != nullptr) {
+        text = std::string("-") + static_cast<char>(row.val) + ", --";
+    }
+    return text + row.name;
+}
+
+// The usage line of one command and the options that it takes. Every command takes --help.
+std::string commandHelp(const Command& command) {
+    std::string text = "usage:\n" + usageLine(command) + "options:\n";
+    for (const option* row = kLongOptions; row->name != nullptr; ++row) {
+        if (row->val != 'h' && std::strchr(command.options, row->val) == nullptr) {
+            continue;
+        }
+        std::string spelling = spellingOf(*row);
+        spelling.resize(std::max(spelling.size() + 2, kHelpColumn), ' ');
+        text.append("  ").append(spelling).append(helpOf(row->val)).append("\n");
+    }
+    return text + "see zorv-label-state(8)\n";
 }
 
 // A letter can match a flag row, a field row, or neither. A repeated field letter is added once,
@@ -131,12 +199,10 @@
     }
     // getopt keeps global state, so optind is set to start past the command name.
     optind = 2;
-    // The short option string has only q, o, s, t, i and h. The capital letters can be reached
-    // only through their long names. getopt_long prints its own message for an unknown option and
-    // returns '?'.
-    for (int letter = 0; (letter = getopt_long(argc, argv, "qostih", kLongOptions, nullptr)) != -1;) {
+    // getopt_long prints its own message for an unknown option and returns '?'.
+    for (int letter = 0; (letter = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1;) {
         if (letter == 'h') {
-            printBytes(usage());
+            printBytes(commandHelp(*command));
             status = Status::kDone;
             return nullptr;
         }
